When the bridge breaks on the board map, the planks slide apart without turning, and Dorran drops straight down without tilting, so the collapse looks stiff. The planks should tumble as they scatter, and Dorran should tip over while he falls and be upright again before he has landed. Resting positions, the time the break and fall take, and the stored square and page must stay the same.

The bridge sequence moves Dorran along a curve for 1 s, and then at time 1 it sends the planks Board1 to Board5 to five fixed points with `moveTo` over 0.5 s. Those tweens drive only X and Y, so every plank keeps the angle it has on the bridge while it flies outwards. When the sequence ends, `ShortCutTo4` sets the layer order, stores 4 and 400, and moves `boy_` to (574, 682) over 1 s with a bounce. That tween also leaves rotation alone, so he falls as stiffly as the planks scatter.

For the planks I want one turn beside each resting point, so the point and the angle of a plank stay in the same array entry. Planks thrown to the left turn anticlockwise and planks thrown to the right turn clockwise, which on this canvas means negative and positive degrees. I add the turn to `plank.rotation()` instead of setting an absolute angle, because a plank may be drawn at a slant and should tumble from there. Position and rotation go into one tween with the same duration and easing, so a plank's turn settles together with its bounce. I spell that tween out with `to`, `over` and `ease`, so its three properties read as one list.

Dorran's tilt is better as two separate rotation tweens than as a rotation inside his path. His fall is a straight `moveTo` with `bounceOut`, and turning it into a curve with a tilted midpoint could alter how he drops. A newer tween takes over only the properties it drives, so rotation tweens can run beside the X and Y tween without disturbing it. He tips to 20 degrees in 0.35 s, roughly when the first bounce meets the ground, and the way back starts at 0.4 s and lasts 0.45 s. He is therefore upright at 0.85 s, before `YouLanded` runs at 1 s. I return him to 0 on the assumption that he is upright when he reaches the bridge, which is probably so but should be checked.

Take Board4, drawn at 0 degrees: today it ends at (41, 23) with rotation 0, and with the change it ends at the same point with rotation 40. If Board1 is drawn at 10 degrees, it keeps 10 today, while a turn of -35 leaves it at -25. Dorran's rotation during the fall is 0 throughout today; with the change it reaches 20 at 0.35 s and is back at 0 from 0.85 s.

The sequence still lasts 1.5 s, so `ShortCutTo4` runs at the same moment, and the storing there is untouched. A test should pin down the unchanged resting points of all five planks, their turns relative to the starting angles, a tilt on Dorran partway through the fall, and rotation 0 at (574, 682) when he lands. It is also worth checking that 4 and 400 are still stored as the fall begins.

@@ -76,13 +76,29 @@
           .onEnd(this, &BoardMoves::YouLanded));
 
   DisplayObject& bridge = find("Bridge");
-  // One place for each of Board1 to Board5; the loop's bound and the array's size must agree.
-  const Point scattered[5] = {{-41, -6}, {-30, 8}, {-25, 25}, {41, 23}, {47, 10}};
+  // Where a plank comes to rest, and how many degrees it tumbles on the way from the angle it is
+  // drawn at: planks thrown to the right turn clockwise, those thrown to the left the other way.
+  struct Scatter {
+    Point to;
+    double turn;
+  };
+  // One entry for each of Board1 to Board5; the loop's bound and the array's size must agree.
+  const Scatter scattered[5] = {{{-41, -6}, -35},
+                                {{-30, 8}, -20},
+                                {{-25, 25}, -50},
+                                {{41, 23}, 40},
+                                {{47, 10}, 25}};
   SequenceSpec breaking;
   breaking.at(0, tween(boy_).curveThrough({{593, 545}, {546, 552}}, 1, ease::quadIn));
   for (int i = 0; i < 5; ++i) {
     DisplayObject& plank = require(bridge, "Board" + std::to_string(i + 1), scene_);
-    breaking.at(1, tween(plank).moveTo(scattered[i], 0.5, ease::bounceOut));
+    const Scatter& s = scattered[i];
+    breaking.at(1, tween(plank)
+                       .to(Prop::X, s.to.x)
+                       .to(Prop::Y, s.to.y)
+                       .to(Prop::Rotation, plank.rotation() + s.turn)
+                       .over(0.5)
+                       .ease(ease::bounceOut));
   }
   bridgeOut_ = visit_.sequence(std::move(breaking.onEnd(this, &BoardMoves::ShortCutTo4)));
 
@@ -314,6 +330,10 @@
   game_.state().My_LayerOrder = 1;
   layout_.SortLayers(1);
   store(4, 400);
+  // He tips over as he drops and rights himself during the bounces. Both tweens drive only the
+  // rotation, so the fall below keeps its path, and he is upright at 0.85, before it ends at 1.
+  visit_.start(tween(boy_).rotateTo(20, 0.35, ease::quadOut));
+  visit_.start(tween(boy_).rotateTo(0, 0.45, ease::quadInOut).delay(0.4));
   visit_.start(tween(boy_).moveTo({574, 682}, 1, ease::bounceOut).onEnd(this, &BoardMoves::YouLanded));
 }
 
